The split and join tests can pass when the operation is broken. After a split or a join only lengths and one neighbour link are checked, so wrong characters or bad back links go unnoticed, and the joined lines are compared only with a layout made after the join. In the refusal test the reference ordinal is read after the refused split, so a refusal that moves the position escapes.

These tests should check the text, the whole chain, the original line extents and an unmoved position after a refusal, on both sides of the space.

The clearest defect is in the refusal test. It seats the iterator on At(3) at offset 0, calls SplitElementAtPosition, expects false, and only then stores it.Ordinal() in ordinal. That value is the reference for the join that follows. The reference therefore already includes whatever the refused split did to the position, and nothing else looks at the position between the two calls.

A small example shows the effect. Say the boundary has ordinal n, and a faulty SplitElementAtPosition answers false but leaves the iterator one unit further on. Under the present lines ordinal becomes n + 1, the join returns to n + 1, and EXPECT_EQ(it.Ordinal(), ordinal) holds. With the ordinal read straight after Seat, the reference is n, and the comparison after the refused split fails with n + 1 against n. That is the failure the test exists to show.

The refused join inside a word has a similar gap. The present test seats on At(4) at offset 1, expects false and stops there. A join that answers false after moving the iterator, or after relinking the chain, passes. A refusal means that nothing happened, so I want the element, the offset, the ordinal and the chain compared after the false answer.

The comment in the refusal test speaks of the boundary between a space and a word, but the test visits only At(3), where the word ends and the space begins. The other side, At(4) at offset 0, is where the space ends and the next word begins. Both are boundaries, so the split must refuse there. JoinAtPosition joins two words only, so neither boundary may lose an element. Running the same checks over {3, 4} covers both sides without a second copy of the code. After the join I compare only the ordinal and not the element, because returning to an ordinal at a boundary is all that the operation promises.

The test that really splits has a different weakness: it checks how long the parts are, but not what they contain. For offset 2 the word "abcd" must become "ab" and "cd". The present lines expect lengths 2 and 4 - 2 = 2. A split that copied the front half into the tail would give "ab" and "ab", and both length checks would still pass. With the units compared, the head must equal text.substr(0, 2), which is "ab", and the tail must equal text.substr(2), which is "cd". The faulty tail "ab" then fails.

For offset 3 the expected parts are "abc" and "d". A duplicated front would already show up there if the tail came out with the wrong length, but a tail holding "a" instead of "d" has length 1 and passes today. Comparing the text covers both offsets with the same two expectations.

The join has the same hole. A length of 4 is also true of "cdab" or "abab". Reading the word back and comparing it with the text taken before the loop settles that the two halves come back in order.

The links are the next point. Today the join checks word->next against At(7) and nothing checks prev. The chain is doubly linked, and walking back over it depends on prev, so a join that leaves At(7)->prev pointing at the absorbed tail is a serious fault that passes unnoticed. I want one helper that follows next from At(0) and demands that every element links back to the one before it. It stops at the first wrong back link. That also keeps it from running forever if a faulty operation ties the chain into a loop that re-enters it anywhere after At(0), because such an element entered a second time cannot link back to the new predecessor.

With that helper the expectations become simple. After the split the chain must be the old chain with the tail inserted at index 7, because word is At(6). After the join it must be the old chain again. After each refusal it must be unchanged. In the refusal test this comparison takes the place of the two checks that At(2)->next is At(3), since it covers that link together with the others.

The line extents need an earlier reference too. After the join the test stores Shapes() in joined, calls RelayoutAll and compares the two. This proves that the repaired lines agree with a fresh layout, but both sides are read after the join. A split and a join at the same position restore the document, so the extents from before the loop must come back as well. I keep the existing comparison and add one against the shapes taken once the three lines are laid out.

The position after the join can also be stated more exactly. The ordinal lies strictly inside the joined word, so there is only one place it can mean: word at the loop's offset. I check the element and the offset, and also the point, which should equal the one read before the split because the same text stands on the same lines again.

The expectation on JoinAtPosition in the loop should become fatal. The second pass starts from the state that the first one leaves, so if the join refuses, the pass for offset 3 works on a word that is already cut and reports failures that say nothing about offset 3. ASSERT_TRUE stops at the actual cause.

To read a word's text I use Scroll_Iter::CharOf, which is static and takes an element and an offset. The alternative is to seat an iterator on every unit and call CharAt, but that would make a content check depend on the walk, and in the split test the lines themselves are under test. CharOf should give what CharAt gives for the same element and offset, and since the new text checks rely on it, the table of CharAt cases should pin it too. One extra expectation per case does that for letters, the space, the paragraph end and the 0xFFFF kinds.

Units goes into a std::string rather than a std::u16string. The words in these tests are plain ASCII, and failure messages are then easy to read. I leave the split offsets at 2 and 3, because a shorter head might fit on the line above, and that would be a different case with different line extents. Everything I add states what the operations already promise, so it should hold with the program as it stands, although I still have to run the tests to confirm that.

@@ -14,6 +14,26 @@
 
 class CaretEditSearchTest : public CaretFixture {
 public:
+    // The elements of the chain in order. Each must link back to the one
+    // before it; the walk stops at the first that does not.
+    std::vector<const BlQK*> Chain() const {
+        std::vector<const BlQK*> v;
+        for (const BlQK* e = At(0); e; e = e->next) {
+            if (!v.empty() && e->prev != v.back()) {
+                ADD_FAILURE() << "wrong back link at element " << v.size();
+                break;
+            }
+            v.push_back(e);
+        }
+        return v;
+    }
+    // The text of an ASCII word, read the way the search reads it.
+    static std::string Units(const BlQK* word) {
+        std::string s;
+        for (u32 i = 0; i < word->GetLength(); ++i)
+            s.push_back(char(Scroll_Iter::CharOf(word, i)));
+        return s;
+    }
     std::vector<LineShape> Shapes() const {
         std::vector<LineShape> v;
         for (IScrLine* l = model->lines.first; l; l = l->next)
@@ -33,6 +53,11 @@
     ASSERT_EQ(LineCount(), 3);
     BlQK* word = At(6);
     ASSERT_EQ(Line(1)->startElement, word);
+    // What every join has to bring back.
+    const std::vector<LineShape> whole = Shapes();
+    const std::vector<const BlQK*> chain = Chain();
+    const std::string text = Units(word);
+    ASSERT_EQ(text, "abcd");
     for (u32 offset : {2u, 3u}) {
         SCOPED_TRACE(offset);
         Scroll_Iter it(model.get());
@@ -45,6 +70,12 @@
         BlQK* tail = word->next;
         EXPECT_EQ(word->GetLength(), offset);
         EXPECT_EQ(tail->GetLength(), 4 - offset);
+        EXPECT_EQ(Units(word), text.substr(0, offset));
+        EXPECT_EQ(Units(tail), text.substr(offset));
+        // The tail is the only new element, right behind the word.
+        std::vector<const BlQK*> split = chain;
+        split.insert(split.begin() + 7, tail);
+        EXPECT_EQ(Chain(), split);
         EXPECT_EQ(it.Element(), tail);
         EXPECT_EQ(it.Offset(), 0u);
         EXPECT_EQ(it.Point().x, point.x);
@@ -57,10 +88,18 @@
         it.SetToDocumentStart(model.get());
         it.SetToOrdinal(ordinal);
         ASSERT_EQ(it.Element(), tail);
-        EXPECT_TRUE(it.JoinAtPosition());
-        EXPECT_EQ(it.Ordinal(), ordinal);
+        // The next offset starts from the joined word.
+        ASSERT_TRUE(it.JoinAtPosition());
+        EXPECT_EQ(it.Ordinal(), ordinal);
+        EXPECT_EQ(it.Element(), word);
+        EXPECT_EQ(it.Offset(), offset);
+        EXPECT_EQ(it.Point().x, point.x);
+        EXPECT_EQ(it.Point().y, point.y);
         EXPECT_EQ(word->GetLength(), 4u);
         EXPECT_EQ(word->next, At(7));
+        EXPECT_EQ(Units(word), text);
+        EXPECT_EQ(Chain(), chain);
+        EXPECT_EQ(Shapes(), whole);
         const std::vector<LineShape> joined = Shapes();
         model->RelayoutAll();
         EXPECT_EQ(Shapes(), joined);
@@ -72,18 +111,36 @@
     Text("ab cd");
     ParagraphEnd();
     LayOut(300);
+    const std::vector<const BlQK*> chain = Chain();
+    // The boundaries on both sides of the space.
+    for (int boundary : {3, 4}) {
+        SCOPED_TRACE(boundary);
+        Scroll_Iter it(model.get());
+        ASSERT_TRUE(Seat(it, At(boundary), 0));
+        // Read before the refusal, which must leave the position alone.
+        const u32 ordinal = it.Ordinal();
+        EXPECT_FALSE(it.SplitElementAtPosition());
+        EXPECT_EQ(it.Element(), At(boundary));
+        EXPECT_EQ(it.Offset(), 0u);
+        EXPECT_EQ(it.Ordinal(), ordinal);
+        EXPECT_EQ(Chain(), chain);
+        // Between a space and a word nothing joins, but the position comes
+        // back.
+        EXPECT_TRUE(it.JoinAtPosition());
+        EXPECT_EQ(it.Ordinal(), ordinal);
+        EXPECT_EQ(Chain(), chain);
+    }
     Scroll_Iter it(model.get());
-    ASSERT_TRUE(Seat(it, At(3), 0));  // a boundary
-    EXPECT_FALSE(it.SplitElementAtPosition());
-    EXPECT_EQ(At(2)->next, At(3));
-    // At the boundary between a space and a word nothing joins, but the
-    // position comes back.
-    const u32 ordinal = it.Ordinal();
-    EXPECT_TRUE(it.JoinAtPosition());
-    EXPECT_EQ(it.Ordinal(), ordinal);
-    EXPECT_EQ(At(2)->next, At(3));
     ASSERT_TRUE(Seat(it, At(4), 1));  // inside a word
+    const u32 inside = it.Ordinal();
     EXPECT_FALSE(it.JoinAtPosition());
+    EXPECT_EQ(it.Element(), At(4));
+    EXPECT_EQ(it.Offset(), 1u);
+    EXPECT_EQ(it.Ordinal(), inside);
+    EXPECT_EQ(Chain(), chain);
+    // The words themselves are untouched.
+    EXPECT_EQ(Units(At(2)), "ab");
+    EXPECT_EQ(Units(At(4)), "cd");
 }
 
 TEST_F(CaretEditSearchTest, TheSearchWalkWrapsAndStopsOnSearchableKinds) {
@@ -173,6 +230,8 @@
         Scroll_Iter it(model.get());
         ASSERT_TRUE(Seat(it, At(c.element), c.offset));
         EXPECT_EQ(it.CharAt(), c.expected);
+        // The same without a position; Units() reads words this way.
+        EXPECT_EQ(Scroll_Iter::CharOf(At(c.element), c.offset), c.expected);
     }
 }
 
